`ExpressionLeaves` grows with its bindings but does not shrink with them. A context that once had five bound properties stays in the hash set until its last place is gone, the set keeps the bucket array of its largest size, and a property that once had thousands of leaves keeps that buffer, even in the free list.

After a peak, a context with very few places should be searched linearly again, and large storage that is mostly unused should be given back. Unbinding must still never fail, and small fluctuations in size must not cause repeated rebuilding.

The bindings in `ExpressionLeaves` come and go with the expressions, but its data structures only adapt upwards. The comment at the top of the file says it plainly: a context is searched linearly until it gains a fifth place, and from then on through `indexed`. The only statement that takes a context back is `context.isIndexed = false` at the end of `dropIfEmpty`, and it is reached only when `context.places` is empty. A context that once had five places and now has one still pays for a hash, a probe and a table entry where a single string comparison would do.

The same one-way growth applies to memory. In `remove`, `place.leaves.pop_back()` lowers the size of the small vector but leaves its capacity alone. When the last leaf goes, `dropIfEmpty` hands the place to `keepSpare`, so an oversized buffer can survive in `sparePlaces` while nothing is bound to it. An `ExpressionLeaf` is a pointer plus two 32-bit words, which is 16 bytes on a 64-bit platform, so a place that once had 100,000 leaves holds at least 1.6 MB. The flat set `indexed` likewise keeps its bucket array when entries are erased.

I treat these as one need: what only a peak justified should go once the peak is over. The constraints are that `remove` and `dropIfEmpty` are `noexcept`, that the header stays as it is, and that a size hovering around a limit must not trigger the same work again and again. Since a new private member would need a declaration in the header, the new functions belong in the unnamed namespace of this file.

For the index I want hysteresis. Returning to linear search at `FEW`, which is 4, would be the obvious choice, but a context that alternates between four and five places would then be indexed in full on every second step. I therefore introduce a lower limit, `FEWER`, with the value 2. Between the two limits a context stays in whatever mode it has. A `static_assert` keeps `FEWER` below `FEW`, so nobody can tune the gap away by accident.

Leaving the index means erasing the remaining places of the context from the table and clearing `isIndexed`. The handler in `index` already runs exactly that loop when an insertion throws, so a single function, `unindex`, can serve both. In the handler `isIndexed` is still false, because it is set only after the `try` block, so clearing it there changes nothing. The entering place is not yet listed in the context, which is why its separate erase has to stay. `unindex` is a template because the hash and equality types of the set are private to the class, while template deduction does not need to name them.

As an example, take a context that grows to five places and then loses them one by one. Today `isIndexed` is true at four, three, two and one, and becomes false only when the context goes to the free list. With the new limit it stays true at four and three, and at two both remaining places leave the table and `isIndexed` becomes false. If the context then grows again, the fifth place indexes it as before.

The order inside `dropIfEmpty` matters. The check belongs after the place is unlinked from its `OfContext` list, so that `unindex` visits only the places that stay. Places leave one at a time, so an indexed context always passes through two on its way to zero. It is therefore already unindexed when it empties, and the final assignment of `isIndexed` becomes redundant. I drop it and let the comment state why a reused context starts unindexed.

For the two buffers I use one rule, in `isMostlyIdle`: a buffer is worth replacing if it has room for more than 256 entries and at most a quarter of that room is in use. The lower bound keeps ordinary places and tables out of this entirely, so a path that alternates between two targets with a handful of leaves still reuses its spare objects without allocating. The quarter is paired with a new buffer that is about half full, so the size has to change considerably before the next reallocation in either direction. That keeps the cost per removal constant on average.

Take a place whose buffer has room for 1,000 leaves. Today that room stays at 1,000 however many leaves are removed, and the place enters the free list with it. Under the new rule nothing happens at 251 leaves, because 1,000 / 4 is 250. At 250 leaves they are copied into a buffer reserved for 500, and at 125 leaves into one reserved for 250. That is below the bound of 256, so the buffer is left alone from there on, also when the place becomes spare.

I considered checking the capacity only when a place goes to the free list and deleting the place if it is too large. That is shorter, but it does nothing for a place that keeps one leaf out of thousands, which is just as wasteful. Shrinking on removal covers both cases, because a place loses its leaves one at a time and passes the quarter before it is empty. `shrink_to_fit` would leave no room at all, so the next leaf would force a reallocation. Reserving twice the present size avoids that.

Shrinking allocates, and the functions that call it must not throw. Both `shrinkLeaves` and `shrinkTable` therefore catch everything and carry on with the old buffer, which is still complete: the leaves are copied before the old vector is replaced, and `rehash` allocates its new array before it moves any entry. Since the condition still holds after such a failure, the next removal simply tries again. Giving back memory is never a reason for an unbinding to fail.

The indices between a symbol's leaf and its place's leaf survive, because the copy keeps the order and both sides refer to each other by position. In `remove` the shrinking has to come before `other` is taken as a reference to `place.leaves.front()`, otherwise that reference could dangle. Code elsewhere that keeps a pointer into `place.leaves` across an unbinding would now be at risk. That is probably not done, since a removal already reorders the entries and may drop the place, but it still has to be checked.

`shrinkTable` calls `rehash(0)`, which hashes every place still in the table, so their names must be valid at that moment. An insertion that grows the table needs the same, and `name` is documented as referring to the text of a symbol that has a leaf in the place. I leave the array at its size while it is modest even when it is empty, because otherwise a context that is repeatedly emptied and refilled would allocate a table each time.

Tests should take a context to five places and down again, and check that `isIndexed` holds at three and not at two, that `find` returns the right places in both modes, and that a fifth place indexes it again. Another should bind about a thousand symbols to one property, unbind most of them, and check that the capacity has dropped and that each remaining leaf's indices still agree. A third should make the allocation fail during such an unbinding and check that all remaining bindings are intact. No result of `find` or `bind` changes, so callers should notice only memory use and speed.

@@ -5,7 +5,8 @@
  * `settleAll` later looks each queued place's property up in the shared model. Contexts and places
  * are owned by raw pointer through the map and the intrusive lists, and emptied ones return to
  * short free lists. A context's places are searched linearly until it gains a fifth, and from then
- * on through the hash set `indexed`.
+ * on through the hash set `indexed`, until only two are left. Large buffers, of a place's leaves and
+ * of `indexed`, are replaced by smaller ones once removals leave at most a quarter of them in use.
  */
 #include "studio/data/detail/ExpressionLeaves.h"
 
@@ -22,7 +23,13 @@
 
 // Cap of each free list; `enter` reserves this much so that `keepSpare` never allocates.
 constexpr std::size_t MOST_SPARE = 16;
-constexpr std::size_t FEW = 4;   // up to this many places are searched linearly
+constexpr std::size_t FEW = 4;   // a context that gains more places than this is indexed
+// An indexed context returns to linear search when it is down to this many places. The gap to `FEW`
+// keeps a context that alternates between four and five places from being indexed over and over.
+constexpr std::size_t FEWER = 2;
+static_assert(FEWER < FEW);
+// A buffer with room for up to this many entries is never replaced by a smaller one.
+constexpr std::size_t MODEST = 256;
 
 template <class T>
 std::unique_ptr<T> takeSpare(std::vector<std::unique_ptr<T>>& spare)
@@ -42,6 +49,53 @@
     // destroyed on return.
     if (spare.size() < spare.capacity())
         spare.push_back(std::move(object));
+}
+
+/// Takes all listed places of a context out of the table; they are searched linearly from then on.
+/// A template, because the type of the table is private to `ExpressionLeaves`.
+template <class Table>
+void unindex(Table& indexed, ExpressionContext& context) noexcept
+{
+    // Erasing a place that is not in the table has no effect.
+    for (ExpressionPlace& place : context.places)
+        indexed.erase(&place);
+    context.isIndexed = false;
+}
+
+/// True if a buffer is large and at most a quarter of it is in use. Its replacement is about half
+/// full, so that neither growth nor further removals soon replace it again.
+constexpr bool isMostlyIdle(std::size_t used, std::size_t room) noexcept
+{
+    return room > MODEST && used <= room / 4;
+}
+
+/// Moves the leaves of a place to a smaller buffer if theirs is mostly idle. Their order stays, as
+/// symbols refer to them by index.
+void shrinkLeaves(ExpressionPlace& place) noexcept
+{
+    if (!isMostlyIdle(place.leaves.size(), place.leaves.capacity()))
+        return;
+    try {
+        decltype(place.leaves) fewer;
+        fewer.reserve(place.leaves.size() * 2);
+        fewer.assign(place.leaves.begin(), place.leaves.end());
+        place.leaves = std::move(fewer);
+    } catch (...) {
+        // Without memory for the smaller buffer the large one stays; the next removal tries again.
+    }
+}
+
+/// Gives the table a smaller bucket array if its own is mostly idle.
+template <class Table>
+void shrinkTable(Table& indexed) noexcept
+{
+    if (!isMostlyIdle(indexed.size(), indexed.bucket_count()))
+        return;
+    try {
+        indexed.rehash(0);   // the smallest array that holds the present entries
+    } catch (...) {
+        // As above: the table is unchanged and still serves.
+    }
 }
 
 }   // namespace
@@ -270,8 +324,8 @@
         for (Place& place : context.places)
             indexed.insert(&place);
     } catch (...) {
-        for (Place& place : context.places)
-            indexed.erase(&place);
+        unindex(indexed, context);
+        // The entering place is not listed in the context yet.
         indexed.erase(&entering);
         throw;
     }
@@ -289,6 +343,8 @@
     place.leaves.pop_back();
     if (place.leaves.empty())
         return dropIfEmpty(place);
+    // Before `other` is taken below, as this may move the leaves.
+    shrinkLeaves(place);
     // The name may refer to the text of the symbol that is removed: make it refer to one that stays.
     Place::Leaf const& other = place.leaves.front();
     // The name is a view into symbol text, so it is re-pointed at a symbol that keeps a leaf here.
@@ -307,13 +363,17 @@
     place.unpin();
     static_cast<PlaceHook<OfContext>&>(place).unlink();
     static_cast<PlaceHook<Unpinned>&>(place).unlink();
+    // The place is unlinked by now, so `unindex` visits only those that stay.
+    if (context.isIndexed && context.count <= FEWER)
+        unindex(indexed, context);
+    shrinkTable(indexed);
     // `keepSpare` deletes the place if the free list is full.
     keepSpare(sparePlaces, std::unique_ptr<Place>{&place});
     if (!context.places.empty())
         return;
     contexts.erase(context.id);
-    // A reused context starts unindexed, with linear search.
-    context.isIndexed = false;
+    // A reused context starts unindexed, with linear search: places leave one at a time, so this one
+    // was unindexed at the latest when it was down to `FEWER`.
     keepSpare(spareContexts, std::unique_ptr<Context>{&context});
 }
 
